`check_steam_cloud_sync` takes no account into consideration: it always answers for the account that detection lists first, under the Steam root that detection finds. A player with several Steam accounts can edit the launch options of one and be told the cloud state of another. The command should accept the optional `steamPath` and `steamId` arguments, with the meaning they have in the launch options commands, and answer for that account. Whichever is left out should still come from detection, so calls without arguments keep today's answer. A non-decimal `steamId` should be refused with the existing error text.

`check_steam_cloud_sync` discards its context with `(void)ctx`, finds an install through `platform::find_steam_install`, scans that root with `cs2::scan_steam_profiles` and takes `profiles.front().steam_id`. The answer therefore belongs to whichever account the scan sorts first. `get_cs2_launch_options` and `set_cs2_launch_options` work differently: both require `steamPath` and `steamId` and act on exactly that account. On a machine with two accounts, the cloud answer and the launch options can describe different people.

The wrong answer matters because it looks like a valid one. The command returns only `true` or `false`, so a caller has no sign that the value belongs to another account. The scan puts the profile with the newest settings files first, so the account that is read can also change between two calls, simply because someone else has played in the meantime.

I want the command to take the same two argument names as its siblings, but as optional ones. Making them required would break every call that passes nothing today. `Args::optional` fits well, since it answers `std::nullopt` both for a missing key and for an explicit null. A page that sends null while no account is selected therefore gets the detected account, as it does now.

The two arguments are resolved independently. If `steamPath` is missing, the root comes from `find_steam_install`; if `steamId` is missing, the id comes from the first profile under whichever root was chosen. Treating the pair as all or nothing would be simpler to describe, but a caller who gives only an id would then have it silently ignored, which is the very fault I am fixing. A path given without an id has an equally natural meaning: the first account of that install.

To carry the pair around I introduce a small `SteamAccount` struct, and `required_account` reads it for the two launch options commands. Two adjacent `std::string` parameters are easy to swap by mistake, and with a third command using them the pair deserves a type. `required_account` asks for `steamPath` before `steamId`. A braced initializer list evaluates from left to right, so when both keys are missing the refusal still names `steamPath`. In `set_cs2_launch_options`, `options` is still read after them.

The decimal check needs some care. Today it lives in `localconfig_folder` and throws "Steam id must be a decimal number". I move the throw into `check_steam_id`, so that the cloud command can refuse a bad argument with the same text. `localconfig_folder` still calls it first, which means `set_cs2_launch_options` still rejects unstorable options before it judges the id. I do not apply the check to an id that comes from the scan. Such an id is a folder name found on disk, probably always numeric, and refusing it would turn an answer into an error for a call without arguments.

For the cloud command I validate the given id before any detection runs. A malformed id then gets the same error whether or not Steam is installed, instead of an error on one machine and `false` on another. An argument of the wrong JSON type is refused too, because `Args` converts it to a string strictly. A call that sent `steamId` as a number was ignored until now and will fail. That is consistent with the other two commands, and ignoring the value would again answer for the wrong account.

Take an install where account 111 is listed first with the cloud on, and account 222 has `CloudEnabled` set to `0`. A call with `steamId` equal to `222` returns `true` under the present code, because the argument is never read and the file of 111 is opened. With the new code `asked_account` keeps `222`, the path becomes `userdata/222/7/remote/sharedconfig.vdf` under the detected root, and the answer is `false`. A call with `steamId` equal to `12a` also returns `true` today; it will throw the decimal error.

The meaning of a missing piece does not change. No install, no profile under the root, or no readable `sharedconfig.vdf` still answers `false`. A named account whose folder does not exist ends in the same place, since `read_text_file` gives `std::nullopt` for a missing file. I considered an error for an unknown account, but the command already treats an absent file as off, and a second convention for named accounts would only complicate its callers. An account with both arguments given skips detection and the scan altogether, so it does not need a game configuration folder to be recognised.

The path building is shared through `user_folder`, which joins the root, `userdata` and the id. `localconfig_folder` adds `config` to it, and `sharedconfig_path` adds the `7/remote/sharedconfig.vdf` part that the cloud command currently joins inline. The resulting paths are the same as today for the same root and id. In `set_cs2_launch_options`, the test for a running Steam receives `account.steam_path`, which is the same value as before.

Tests should use a root with two accounts whose switches differ and pin down these cases: no arguments gives the first account, `steamId` alone picks the other one, and both arguments work on a root that detection would not choose. I would also cover `steamPath` alone, explicit nulls, a named account without `sharedconfig.vdf` answering `false`, and the refusal of `12a` both with and without an install. For the launch options commands, a check that a missing `steamPath` is still reported before a missing `steamId` would guard the shared reading of the pair.

@@ -27,11 +27,55 @@
     return !steam_id.empty() && steam_id.size() <= 20 && steam_id.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// <steamPath>/userdata/<steamId>/config, where localconfig.vdf lives.
-std::string localconfig_folder(const std::string& steam_path, const std::string& steam_id) {
+void check_steam_id(const std::string& steam_id) {
+    if (!is_decimal_steam_id(steam_id)) throw CommandError("Steam id must be a decimal number");
+}
+
+// One user of one Steam install.
+struct SteamAccount {
+    std::string steam_path;  // the Steam root, holding userdata
+    std::string steam_id;  // the user's folder name under userdata
+};
+
+// The account of a command that must be told one; its id is not yet checked.
+SteamAccount required_account(const Args& args) {
+    return {args.required<std::string>("steamPath"), args.required<std::string>("steamId")};
+}
+
+// The account the arguments name. Detection fills in what they leave out: the
+// Steam root it finds, the account it names first there; nothing without them.
+std::optional<SteamAccount> asked_account(const Args& args) {
+    auto steam_path = args.optional<std::string>("steamPath");
+    auto steam_id = args.optional<std::string>("steamId");
+    if (steam_id) check_steam_id(*steam_id);
+    if (!steam_path) {
+        const auto install = platform::find_steam_install(platform::steam_install_candidates());
+        if (!install) return std::nullopt;
+        steam_path = install->root;
+    }
+    if (!steam_id) {
+        const std::vector<cs2::SteamProfile> profiles = cs2::scan_steam_profiles(*steam_path);
+        if (profiles.empty()) return std::nullopt;
+        steam_id = profiles.front().steam_id;
+    }
+    return SteamAccount{std::move(*steam_path), std::move(*steam_id)};
+}
+
+// <steamPath>/userdata/<steamId>.
+std::string user_folder(const SteamAccount& account) {
+    return platform::join_path(platform::join_path(account.steam_path, "userdata"), account.steam_id);
+}
+
+// The user's config folder, where localconfig.vdf lives.
+std::string localconfig_folder(const SteamAccount& account) {
+    check_steam_id(account.steam_id);
+    return platform::join_path(user_folder(account), "config");
+}
+
+// The user's 7/remote/sharedconfig.vdf, which holds the cloud switch.
+std::string sharedconfig_path(const SteamAccount& account) {
     using platform::join_path;
-    if (!is_decimal_steam_id(steam_id)) throw CommandError("Steam id must be a decimal number");
-    return join_path(join_path(join_path(steam_path, "userdata"), steam_id), "config");
+    return join_path(join_path(join_path(user_folder(account), "7"), "remote"), "sharedconfig.vdf");
 }
 
 constexpr std::string_view localconfig_name = "localconfig.vdf";
@@ -47,9 +91,8 @@
 }  // namespace
 
 std::string get_cs2_launch_options(CommandContext& ctx) {
-    auto steam_path = ctx.args.required<std::string>("steamPath");
-    auto steam_id = ctx.args.required<std::string>("steamId");
-    const std::string path = platform::join_path(localconfig_folder(steam_path, steam_id), localconfig_name);
+    const SteamAccount account = required_account(ctx.args);
+    const std::string path = platform::join_path(localconfig_folder(account), localconfig_name);
     if (!platform::path_exists(path)) return "null";
     return json::to_text(
         cs2::find_launch_options(read_vdf([&] { return platform::read_file(path); }, "Cannot read localconfig.vdf: ")));
@@ -58,14 +101,12 @@
 // The file is read and the game's block found before the copy is refreshed,
 // so a failure leaves both localconfig.vdf and its copy as they were.
 std::string set_cs2_launch_options(CommandContext& ctx) {
-    auto steam_path = ctx.args.required<std::string>("steamPath");
-    auto steam_id = ctx.args.required<std::string>("steamId");
+    const SteamAccount account = required_account(ctx.args);
     auto options = ctx.args.required<std::string>("options");
     if (cs2::launch_options_unstorable(options))
         throw CommandError("Launch options cannot contain line breaks or control characters");
 
-    cs2::GameFile file{localconfig_folder(steam_path, steam_id), std::string(localconfig_name), "", "",
-                       "Write error: "};
+    cs2::GameFile file{localconfig_folder(account), std::string(localconfig_name), "", "", "Write error: "};
     file.missing_error = "localconfig.vdf not found at " + text::to_utf8_lossy(file.path());
     std::string text;
     cs2::replace_game_file(
@@ -75,7 +116,7 @@
             std::optional<std::string> changed = cs2::with_launch_options(text, options);
             if (!changed) throw CommandError("CS2 (app 730) section not found in localconfig.vdf");
             // Steam writes its own copy back when it exits: a change made now would be lost.
-            if (platform::steam_runs_for_root(steam_path))
+            if (platform::steam_runs_for_root(account.steam_path))
                 throw CommandError("Steam запущен — закройте Steam и сохраните снова");
             return changed;
         },
@@ -85,18 +126,12 @@
     return "null";
 }
 
-// The switch of the account detection names first, from its sharedconfig.vdf
-// under the Steam root detection finds: no root, account or file is off.
+// The switch of the account asked for (steamPath and steamId, each optional),
+// from its sharedconfig.vdf: no root, account or file is off.
 std::string check_steam_cloud_sync(CommandContext& ctx) {
-    (void)ctx;
-    using platform::join_path;
-    const auto install = platform::find_steam_install(platform::steam_install_candidates());
-    if (!install) return "false";
-    const std::vector<cs2::SteamProfile> profiles = cs2::scan_steam_profiles(install->root);
-    if (profiles.empty()) return "false";
-    const std::string user = join_path(join_path(install->root, "userdata"), profiles.front().steam_id);
-    const auto shared =
-        platform::read_text_file(join_path(join_path(join_path(user, "7"), "remote"), "sharedconfig.vdf"));
+    const std::optional<SteamAccount> account = asked_account(ctx.args);
+    if (!account) return "false";
+    const auto shared = platform::read_text_file(sharedconfig_path(*account));
     return shared && cs2::cloud_enabled(*shared) ? "true" : "false";
 }
 
